The garage room tests check out-of-range picks only while floor 0 and wall 0 are current, so a room that wrongly falls back to the stock piece still passes. Make that mistake detectable, and also pin that leaving a preview returns to the bought floor and wall.

PicksOutsideTheListsAreIgnored calls SetFloor(4) and SetWall(-1) on a fresh room and then expects CurrentFloor and CurrentWall to be 0. Both are already 0 before the calls, so the expected value is also the stock value. The test therefore cannot tell a pick that is ignored from one that resets the room to piece 0. SetWall(-1) is the weaker case, because clamping the index to the valid range would also give 0.

Leaving the page has the same blind spot whenever the fitted piece is the stock one: going back to the fitted piece and going back to piece 0 look identical. The useful case is a player who has bought floor 1 and wall 1, previews floor 2 and wall 2, and leaves without buying. BackFloor and BackWall should then restore piece 1 of each.

For the picks, I keep the checks on the fresh room and repeat the two invalid calls after previewing floor 2 and wall 2. With a room that resets to 0, the present checks read 0 and pass, while the repeated ones expect 2 and fail. A clamped SetWall(-1) is caught in the same way. I prefer this to replacing the first checks, since those also pin the fresh state. The previews should not disturb the final restart check, because a preview is probably not stored and that check writes its own value to 3GarageTun anyway.

Leaving gets its own test. Its wallet holds 1100 coins, exactly 500 for floor 1 plus 600 for wall 1, so both purchases go through. After the previews and both Back calls, the test expects index 1 for both pieces, with texture 41 on the floor material and 51 on the wall material. Checking the texture as well as the index matters, because a room could restore the number and still show the preview. I assume that BackFloor mirrors BackWall in reading the fitted piece, which the matching operations make probable. The change touches tests only, so the game behaves as before.

@@ -108,6 +108,24 @@
   EXPECT_TRUE(d._Walls[1].BOUGHT);
 }
 
+TEST_F(GarageDecoration, LeavingAPreviewShowsTheBoughtPiecesNotTheStockOnes) {
+  Garage_Customize& d = startRoom();
+  // Exactly floor 1 at 500 and wall 1 at 600.
+  menu->wallet.setCoins(1100);
+  d.SetFloor(1);
+  d.BuyNewFloor();
+  d.SetWall(1);
+  d.BuyNewWall();
+  d.SetFloor(2);
+  d.SetWall(2);
+  d.BackFloor();
+  d.BackWall();
+  EXPECT_EQ(d.CurrentFloor, 1);
+  EXPECT_EQ(d.CurrentWall, 1);
+  EXPECT_EQ(d.FloorMaterial->mainTexture().id, 41u);
+  EXPECT_EQ(d.WallMaterial->mainTexture().id, 51u);
+}
+
 TEST_F(GarageDecoration, PicksOutsideTheListsAreIgnored) {
   Garage_Customize& d = startRoom();
   // Valid picks are 0 to 3; this tries one past the end, and the wall one before the start.
@@ -116,6 +134,13 @@
   EXPECT_EQ(d.CurrentFloor, 0);
   EXPECT_EQ(d.CurrentWall, 0);
   EXPECT_EQ(d.FloorMaterial->mainTexture().id, 40u);
+  // Again from a preview, where falling back to piece 0 would show.
+  d.SetFloor(2);
+  d.SetWall(2);
+  d.SetFloor(4);
+  d.SetWall(-1);
+  EXPECT_EQ(d.CurrentFloor, 2);
+  EXPECT_EQ(d.CurrentWall, 2);
   g.store.setInt("3GarageTun", 9);  // a stored wall the catalog no longer has
   EXPECT_EQ(restartRoom().CurrentWall, 0);
 }
